The report's ISO date text turns a day number that its year does not have, such as day 366 of 2001, into an impossible calendar date like 2001-12-32. Write such a day as year and day number, 2001-366, so a message points at the faulty day. Real days keep their present text.

iso_date() takes the month from DOYTEST, gets the day of year of that month's first day through CONVERT_DAY_DOY, and subtracts. It never asks whether day.doy exists in day.year. DOYTEST gives 12 both for day 0 or below and for any day after the last, so a day outside the year is counted from 1 December and comes out as a December date that no calendar has. The report uses iso_date() in a message saying that two series come from different runs. There the day probably comes straight from a file, so a misdated line can reach it.

For year 2001 and doy 366, leap is 0, month is 12 and first is 335, so the present text is "2001-12-32". Day 0 of 2001 gives "2001-12--334". With the range test in front, these become "2001-366" and "2001-000". Day 45 of 2001 still gives "2001-02-14", and day 366 of 2004 still gives "2004-12-31", because the upper limit is 365 + leap.

The year and day-of-year form is itself an ISO 8601 notation, and it shows the number much as the yyyyddd date codes of the weather files carry it. The calendar helper with the same name returns an empty text for a day outside the year, but that would drop the very value the reader needs in order to find the bad line. Clamping to 31 December would name a different, valid day, which is worse. The range test has to come before the month lookup, since month 12 by itself does not reveal a bad day.

The text now needs zero padding to two, three and four digits, so one small helper, padded(), replaces both the lambda and the separate year padding. A year such as 985 still becomes 0985. A negative day number gets its zeros before the minus sign, which looks odd but keeps the number readable. Tests should pin day 366 in a common and in a leap year, day 367 in a leap year, day 0, and an ordinary date with a year below 1000.

@@ -31,6 +31,14 @@
 
 // A key that orders days as the window takes them.
 long long key(const Day& d) { return static_cast<long long>(d.year) * 1000 + d.doy; }
+
+// `v` in decimal with zeros in front up to `width` characters. For example, a year such as 985 is
+// written as 0985 in 4.
+std::string padded(int v, std::size_t width) {
+  std::string text = std::to_string(v);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
 
 }  // namespace
 
@@ -72,20 +80,16 @@
 
 std::string iso_date(const Day& day) {
   const int leap = LEAPYEAR(day.year);
+  const std::string year = padded(day.year, 4);
+  // A day that its year does not have is in no month, so it is written as year and day of year.
+  // For example, day 366 of 2001 gives 2001-366.
+  if (day.doy < 1 || day.doy > 365 + leap) return year + "-" + padded(day.doy, 3);
   const int month = DOYTEST(leap, day.doy);
   int first = 1;
   // first becomes the day of year of the month's first day, so doy - first + 1 is the day of the
   // month. For example, doy 45 with first=32 gives day 14.
   CONVERT_DAY_DOY(1, first, month, leap);
-  const auto two = [](int v) {
-    std::string text = std::to_string(v);
-    if (text.size() < 2) text.insert(0, 1, '0');
-    return text;
-  };
-  std::string year = std::to_string(day.year);
-  // A year such as 985 is written as 0985.
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  return year + "-" + two(month) + "-" + two(day.doy - first + 1);
+  return year + "-" + padded(month, 2) + "-" + padded(day.doy - first + 1, 2);
 }
 
 AlignedDays align(const std::vector<Day>& window, const std::vector<DatedValue>& station,
